The burst test claims that a device's requests are answered in order, but all twelve requests earn the same reply, so answers given in the wrong order would pass unnoticed. We want the order pinned down: bursts whose requests earn different answers, including successful and failed prints when a scheduler is configured, with the outcomes traced in the same order. Also cover two devices sending at once, each getting its own answers, and a message that arrives in two parts. A device acts on these replies, and a reply does not name its request, so a mix-up would mislead it silently.

The burst test is called EveryRequestOfADeviceIsAnsweredInOrderAndRecorded, and its comment promises twelve answers in order. The loop that reads the replies compares each of them with Result(3, 0). Every request in the burst names a preview that is absent from the archive, so the twelve expected strings are identical. The test therefore proves that twelve replies arrive, but it says nothing about their order.

The trace checks do not close that gap. The present loop waits for each "unable to find preview file" line and counts each " received" line, and both checks look for the text anywhere in the recorder. If the handler took the requests in reverse, every line would still be there and the test would still pass.

This matters because of what a reply contains. Result builds a result number and a reason, and nothing in that text names the file or the request. A device can only match replies to requests by position on its connection. The manager promises that a connection's messages are carried out in order on its own thread, and that is exactly the promise a test should hold it to.

A concrete example shows the difference. Suppose the handler swapped the answers to the second and third requests. Under the present lines the expected results are 3, 3, 3 and the swapped sequence is also 3, 3, 3, so nothing fails. With a burst that cycles through a refused name, an empty content and a missing preview, the expected results start 1, 2, 3. The swap yields 1, 3, 2, and the comparison fails at positions 1 and 2, counted from zero.

To write such bursts without parallel lists of messages and expectations, I pair each request with what it must produce. A small Exchange struct holds the file name, the message, the answer and the outcome text expected in the trace. Three builders cover the refusals that need no printer, and MixedExchanges cycles through them. The alternative is to compute the expected result from the loop index in each test, but that spreads the same rule over several bodies, and a mistake in one of them would be hard to see.

The cycle has a limit that I have to respect. With three kinds, requests three apart earn equal answers, so replies alone cannot tell the request at position 0 from the one at position 3. The outcome lines do carry the name, so I also check their order. ExpectOutcomesInOrder first waits for every outcome line. It then walks a copy of the trace forwards, starting each search where the previous outcome was found. An outcome that was traced too early lies behind that point, and the search runs to the end and fails.

The order check relies on one thread carrying out a connection's messages and on the recorder appending lines as they come. TraceRecorder pushes each line under its lock, and the manager documents the one-thread rule. Lines that record what became of a request are documented as never folded or dropped, so the outcomes should all be present. I still keep each burst at twelve requests or fewer, because ordinary lines are limited per device to a burst of 32.

The existing twelve missing previews are worth keeping, because twelve outcomes of one kind in quick succession are a different load on the trace from a mixture. I express them through the same builder and keep the reply comparison, the wait for each outcome and the exact count of one for each " received" line. The forward walk over the outcomes is new there, so the test's name becomes accurate. The preview names change from missing0.htm to missing-a0.htm, which stays unique for each request.

A single connection cannot show whether a reply goes to the wrong device, so two devices send a burst at the same time. The second burst starts one kind later in the cycle: the first device expects 1, 2, 3, 1, 2, 3 and the second expects 2, 3, 1, 2, 3, 1. At every position the two expectations differ, so an answer exchanged between the connections at the same position is caught. I check the trace order for each device separately, because the two threads may interleave freely.

The second device needs a listener on another loopback address with the same port, a connection, and the first message read and discarded. The side-by-side test already does this by hand for two further devices. I move those steps into ConnectAlso, which keeps the three assertions for each device, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. The listeners become fixture members, so they live until the fixture is destroyed. The side-by-side test now opens and connects one device before the next, which should not matter, since both are connected before any request is sent.

The opposite of many messages in one write is one message in two writes. Simply calling SendBytes twice would prove little, because TCP may join the pieces before the server reads them. Instead, I send one whole message plus half of the next and wait for the first answer. Only then do I send the remaining half, together with half of the message after it. The server has certainly answered the first request before the rest of the second one exists on the wire, so the split is real without any sleep.

That case also guards against treating a fragment as a message. If the handler answered the first half of a message on its own, the extra reply would take the place of the next expected one, or would differ from it. The pause is only the time of one answer, far below the 60-second stall limit of the manager, so the unfinished message is in no danger of being dropped for lack of progress.

Refusals alone leave out the slowest and most valuable answers, so a burst with real prints belongs here too. It sends a good document, one for the paused printer, a missing preview and another good document, and expects results 0, 4, 3 and 0, with PrinterStatus::kPaused as the reason for the 4. Afterwards the job ids of the two good documents must increase, which shows the order at the spooler as well. This case skips without a scheduler, and the process id in the document names keeps its jobs apart from those of other runs.

No program code has to change, and I expect the handler to pass as it stands. The new cases depend on an empty content giving result 2 and a subfolder in the name giving result 1, which still has to be checked against the single-request cases. Two comments need care as well: the one on PrintMessage speaks of one burst test with twelve messages, and the file header should say that requests are paired with their answers. The forward search needs algorithm and the lists need vector, so I include both directly.

@@ -4,7 +4,9 @@
  * that connection and compares the XML reply it reads back. The fixture points the data folder and
  * event log into a temporary directory and registers two printers, one behind an alias, before
  * connecting. The trace recorder handed to the manager collects text lines that tests wait for or
- * count. Tests that need a print scheduler skip unless one is configured.
+ * count. Tests that send several requests pair each one with the answer and the trace line it must
+ * produce, since a reply does not say which request it belongs to. Tests that need a print
+ * scheduler skip unless one is configured.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 #include "support/TempDir.h"
 #include "support/WaitUntil.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace fs = std::filesystem;
 using namespace nettest;
 
@@ -29,7 +34,7 @@
 
 // Only the content is encoded. The other four values go in verbatim and unescaped, which is how
 // names with parent steps and a non-numeric copy count reach the handler. The trailing NUL ends
-// each message, and the burst test relies on it to pack twelve messages into one write.
+// each message, and the burst tests rely on it to pack several messages into one write.
 std::string PrintMessage(const std::string& fileName, const std::string& content, const std::string& printer,
                          const std::string& preview, const std::string& copies) {
     return "<commands><command type=\"PFL\"><parameters>"
@@ -47,6 +52,66 @@
     return "<commands><command type=\"PRP\"><parameters><parameter type =\"RESULT\">" +
            std::to_string(result) + "</parameter><error reason =\"RESULT\">" + std::to_string(reason) +
            "</error></parameters></command></commands>";
+}
+
+// One request with the answer it must get and the part of a trace line that tells its outcome. The
+// outcome names the request, which the answer does not.
+struct Exchange {
+    std::string fileName;
+    std::string message;
+    std::string answer;
+    std::string outcome;
+};
+
+// The three refusals that need no printer. `name` makes the outcome of each request unique.
+Exchange RefusedName(const std::string& name, const std::string& archive) {
+    const std::string fileName = "sub/" + name + ".7z";
+    return {fileName, PrintMessage(fileName, archive, "Office", "doc.htm", "1"), Result(1, 0),
+            ": unable to find " + fileName};
+}
+
+Exchange NoArchive(const std::string& name) {
+    const std::string fileName = name + ".7z";
+    return {fileName, PrintMessage(fileName, "", "Office", "doc.htm", "1"), Result(2, 0),
+            ": unable to decompress " + fileName};
+}
+
+Exchange MissingPreview(const std::string& name, const std::string& archive) {
+    const std::string fileName = name + ".7z";
+    const std::string preview = "missing-" + name + ".htm";
+    return {fileName, PrintMessage(fileName, archive, "Office", preview, "1"), Result(3, 0),
+            ": unable to find preview file  " + preview};
+}
+
+// `count` requests that go through the three refusals in turn, beginning with `firstKind`, so that
+// neighbours never expect the same answer.
+std::vector<Exchange> MixedExchanges(const std::string& tag, const std::string& archive, int count,
+                                     int firstKind = 0) {
+    std::vector<Exchange> exchanges;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = tag + std::to_string(i);
+        switch ((firstKind + i) % 3) {
+        case 0:
+            exchanges.push_back(RefusedName(name, archive));
+            break;
+        case 1:
+            exchanges.push_back(NoArchive(name));
+            break;
+        default:
+            exchanges.push_back(MissingPreview(name, archive));
+            break;
+        }
+    }
+    return exchanges;
+}
+
+// All messages one after the other, for a single write.
+std::string Burst(const std::vector<Exchange>& exchanges) {
+    std::string burst;
+    for (const Exchange& exchange : exchanges) {
+        burst += exchange.message;
+    }
+    return burst;
 }
 
 // A device connected to the handler the way the service wires it, printing through staging into a
@@ -100,6 +165,39 @@
         return connection->ReadMessage();
     }
 
+    // Connects a further device on an address of its own. Its listener takes the first listener's
+    // port, because the manager holds a single device port setting.
+    void ConnectAlso(const std::string& host, std::optional<DeviceConnection>& other) {
+        std::optional<DeviceListener>& listener = otherDevices.emplace_back();
+        ASSERT_TRUE(ListenOnSamePort(device, host, listener));
+        ASSERT_TRUE(manager.ConnectToDevice(host));
+        other.emplace(listener->Accept());
+        ASSERT_TRUE(other->ReadMessage().has_value());
+    }
+
+    // Reads one answer for each request and compares them in the order the requests were sent.
+    static void ExpectAnswers(DeviceConnection& from, const std::vector<Exchange>& exchanges) {
+        for (std::size_t i = 0; i < exchanges.size(); ++i) {
+            EXPECT_EQ(from.ReadMessage(), exchanges[i].answer) << i << ": " << exchanges[i].fileName;
+        }
+    }
+
+    // Every outcome is traced, and each one after the outcome of the request before it. Lines of
+    // other devices may stand in between.
+    void ExpectOutcomesInOrder(const std::vector<Exchange>& exchanges) {
+        for (const Exchange& exchange : exchanges) {
+            EXPECT_TRUE(trace.WaitFor(exchange.outcome)) << exchange.outcome;
+        }
+        const std::vector<std::string> lines = trace.Lines();
+        auto position = lines.begin();
+        for (const Exchange& exchange : exchanges) {
+            position = std::find_if(position, lines.end(), [&](const std::string& line) {
+                return line.find(exchange.outcome) != std::string::npos;
+            });
+            ASSERT_TRUE(position != lines.end()) << "out of order: " << exchange.outcome;
+        }
+    }
+
     // Members are built in declaration order: command and trace must exist before manager takes
     // them. connection is optional because it can only be made once ConnectToDevice has dialled
     // the listener.
@@ -109,6 +207,8 @@
     TCPXmlManager manager{command, &trace};
     DeviceListener device{"127.0.0.1"};
     std::optional<DeviceConnection> connection;
+    // The listeners of the devices that ConnectAlso adds.
+    std::vector<std::optional<DeviceListener>> otherDevices;
 };
 
 } // namespace
@@ -170,6 +270,35 @@
     EXPECT_TRUE(trace.WaitFor(": a.7z print failed on qopra-paused"));
 }
 
+// Prints and failures share one write. A print takes longer than a refusal, so an answer that
+// overtook another would show here.
+TEST_F(HandlePrintRequestTest, PrintsAndFailuresInOneBurstKeepTheirAnswers) {
+    if (!printtest::HaveScheduler()) {
+        GTEST_SKIP() << "no private scheduler (CUPS_SERVER)";
+    }
+    const std::string first = "First-" + std::to_string(::getpid()) + ".pdf";
+    const std::string last = "Last-" + std::to_string(::getpid()) + ".pdf";
+    const std::string firstArchive = Archive(first, printtest::MinimalPdf());
+    const std::string lastArchive = Archive(last, printtest::MinimalPdf());
+    const std::vector<Exchange> exchanges = {
+        {"first.7z", PrintMessage("first.7z", firstArchive, "Office", first, "1"), Result(0, 0),
+         ": first.7z printed successfully n.1 copies on qopra-pdf"},
+        {"paused.7z", PrintMessage("paused.7z", firstArchive, "qopra-paused", first, "1"),
+         Result(4, PrinterStatus::kPaused), ": paused.7z print failed on qopra-paused"},
+        MissingPreview("absent", firstArchive),
+        {"last.7z", PrintMessage("last.7z", lastArchive, "Office", last, "2"), Result(0, 0),
+         ": last.7z printed successfully n.2 copies on qopra-pdf"},
+    };
+    ASSERT_TRUE(connection->SendBytes(Burst(exchanges)));
+    ExpectAnswers(*connection, exchanges);
+    ExpectOutcomesInOrder(exchanges);
+    // The spooler got the two documents in the same order.
+    const auto firstJob = printtest::FindJob("qopra-pdf", first);
+    const auto lastJob = printtest::FindJob("qopra-pdf", last);
+    ASSERT_TRUE(firstJob && lastJob);
+    EXPECT_LT(firstJob->id, lastJob->id);
+}
+
 // One device's request waits behind a busy printer while two others send archives with the same
 // archive name and the same document name, but different contents. Both are answered first, so
 // requests run concurrently and do not overwrite each other's files.
@@ -179,18 +308,10 @@
     }
     AppSettings::Instance().SetPrinters({"qopra-pdf", "qopra-busy", "qopra-null"});
     // A second and a third device, on addresses of their own.
-    std::optional<DeviceListener> secondDevice;
-    std::optional<DeviceListener> thirdDevice;
-    // The extra listeners take the first listener's port, because the manager holds a single
-    // device port setting.
-    ASSERT_TRUE(ListenOnSamePort(device, "127.0.0.2", secondDevice));
-    ASSERT_TRUE(ListenOnSamePort(device, "127.0.0.3", thirdDevice));
-    ASSERT_TRUE(manager.ConnectToDevice("127.0.0.2"));
-    DeviceConnection second = secondDevice->Accept();
-    ASSERT_TRUE(second.ReadMessage().has_value());
-    ASSERT_TRUE(manager.ConnectToDevice("127.0.0.3"));
-    DeviceConnection third = thirdDevice->Accept();
-    ASSERT_TRUE(third.ReadMessage().has_value());
+    std::optional<DeviceConnection> second;
+    std::optional<DeviceConnection> third;
+    ASSERT_NO_FATAL_FAILURE(ConnectAlso("127.0.0.2", second));
+    ASSERT_NO_FATAL_FAILURE(ConnectAlso("127.0.0.3", third));
 
     // The first device prints on a printer busy with another job: its own waits in the queue.
     const fs::path hold = fs::path(std::getenv("CUPS_SERVER")).parent_path() / "out" / "qopra-busy.hold";
@@ -217,10 +338,10 @@
         PrintMessage("same.7z", Archive(page, printtest::MinimalPdf(50000)), "qopra-pdf", page, "1");
     const std::string thirdMessage =
         PrintMessage("same.7z", Archive(page, printtest::MinimalPdf(150000)), "qopra-null", page, "2");
-    ASSERT_TRUE(second.SendBytes(secondMessage));
-    ASSERT_TRUE(third.SendBytes(thirdMessage));
-    EXPECT_EQ(second.ReadMessage(), Result(0, 0));
-    EXPECT_EQ(third.ReadMessage(), Result(0, 0));
+    ASSERT_TRUE(second->SendBytes(secondMessage));
+    ASSERT_TRUE(third->SendBytes(thirdMessage));
+    EXPECT_EQ(second->ReadMessage(), Result(0, 0));
+    EXPECT_EQ(third->ReadMessage(), Result(0, 0));
     // Exactly two successes so far: the held request has not printed yet.
     EXPECT_EQ(trace.Count(" printed successfully n."), 2u) << "the first device is still waiting";
     const auto onPdf = printtest::FindJob("qopra-pdf", page);
@@ -243,21 +364,57 @@
 
 // All messages go in a single write, so the handler has to split them at the NULs. The index in
 // each preview name makes every trace line unique, and each received line must appear exactly
-// once.
+// once. The twelve answers are alike, so here the order shows in the trace.
 TEST_F(HandlePrintRequestTest, EveryRequestOfADeviceIsAnsweredInOrderAndRecorded) {
-    // Twelve prints back to back: twelve answers in order and twelve result lines, however fast.
+    // Twelve prints back to back: twelve answers and twelve result lines in order, however fast.
     const std::string archive = Archive("doc.htm", "x");
-    std::string burst;
+    std::vector<Exchange> exchanges;
     for (int i = 0; i < 12; ++i) {
-        burst += PrintMessage("a" + std::to_string(i) + ".7z", archive, "Office",
-                              "missing" + std::to_string(i) + ".htm", "1");
-    }
-    ASSERT_TRUE(connection->SendBytes(burst));
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(connection->ReadMessage(), Result(3, 0)) << i;
-    }
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_TRUE(trace.WaitFor(": unable to find preview file  missing" + std::to_string(i) + ".htm"));
-        EXPECT_EQ(trace.Count(" received a" + std::to_string(i) + ".7z"), 1u);
-    }
-}
+        exchanges.push_back(MissingPreview("a" + std::to_string(i), archive));
+    }
+    ASSERT_TRUE(connection->SendBytes(Burst(exchanges)));
+    ExpectAnswers(*connection, exchanges);
+    ExpectOutcomesInOrder(exchanges);
+    for (const Exchange& exchange : exchanges) {
+        EXPECT_EQ(trace.Count(" received " + exchange.fileName), 1u) << exchange.fileName;
+    }
+}
+
+// Neighbouring requests expect different answers, so two answers that changed places would fail.
+TEST_F(HandlePrintRequestTest, DifferentAnswersOfABurstComeInTheOrderOfTheirRequests) {
+    const std::vector<Exchange> exchanges = MixedExchanges("mixed", Archive("doc.htm", "x"), 12);
+    ASSERT_TRUE(connection->SendBytes(Burst(exchanges)));
+    ExpectAnswers(*connection, exchanges);
+    ExpectOutcomesInOrder(exchanges);
+}
+
+// The second device begins with another kind of request, so at every position the two devices
+// expect different answers and one sent to the wrong device would fail.
+TEST_F(HandlePrintRequestTest, TwoDevicesSendingAtOnceEachGetTheirOwnAnswers) {
+    std::optional<DeviceConnection> second;
+    ASSERT_NO_FATAL_FAILURE(ConnectAlso("127.0.0.2", second));
+    const std::string archive = Archive("doc.htm", "x");
+    const std::vector<Exchange> ofFirst = MixedExchanges("one", archive, 6);
+    const std::vector<Exchange> ofSecond = MixedExchanges("two", archive, 6, 1);
+    ASSERT_TRUE(connection->SendBytes(Burst(ofFirst)));
+    ASSERT_TRUE(second->SendBytes(Burst(ofSecond)));
+    ExpectAnswers(*connection, ofFirst);
+    ExpectAnswers(*second, ofSecond);
+    ExpectOutcomesInOrder(ofFirst);
+    ExpectOutcomesInOrder(ofSecond);
+}
+
+// Each write ends one message and carries the first half of the next. The other half follows only
+// after an answer has been read, so the two halves cannot reach the handler together.
+TEST_F(HandlePrintRequestTest, AMessageThatArrivesInTwoPartsIsAnsweredOnceItIsComplete) {
+    const std::vector<Exchange> exchanges = MixedExchanges("part", Archive("doc.htm", "x"), 6);
+    std::string rest = exchanges.front().message;
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        const std::string next = i + 1 < exchanges.size() ? exchanges[i + 1].message : std::string();
+        const std::size_t half = next.size() / 2;
+        ASSERT_TRUE(connection->SendBytes(rest + next.substr(0, half)));
+        EXPECT_EQ(connection->ReadMessage(), exchanges[i].answer) << exchanges[i].fileName;
+        rest = next.substr(half);
+    }
+    ExpectOutcomesInOrder(exchanges);
+}
